The arrow-key cases press every key of a case in one frame and let them all go together in another. They also look at the camera's position only once, after the last frame with the keys down. As a result, no case shows that a second arrow key can join a held one, or that lifting one key leaves the other moving the camera. Please let a case give each key its own frames, add cases where keys overlap, hand over or are pressed again, and check the position after every frame. Existing cases must keep their movements.

The arrow-key test is driven by a table of `KeyCase` rows. Today a row holds a list of `keys`, one `frames` count shared by all of them, a `start` and an `end`. The test collects a key-down event for each key, sends them all in the first `step`, lets the remaining frames pass with empty steps, and then compares the camera with `end`. After that it collects a key-up for each key and sends those together too.

The limit therefore lies in the shape of the row. With a single `frames` for the whole list, there is no way to write that Up goes down one frame after Right, or that Right goes up while Up stays down. The existing rows cover simultaneous keys well, including two opposite ones that cancel, but every one of them starts and ends all its keys at once.

That matters because real players do not press arrow keys in step with each other. A hand that changes from Right to Up usually overlaps the two for a few frames. A controller that stopped on any release would pass all five present rows and still feel broken.

The second weakness is that the position is compared only once before the release. Take a row with Right and Up held for two frames from the origin. It ends at (0.2, 0.2) today, and the test accepts that result without asking where the camera was after the first frame.

Now take the staggered version: Right is down in frames 0 and 1, and Up is down in frames 1 and 2. The end is again (0.2, 0.2), but the way there is different: (0.1, 0) after frame 0, (0.2, 0.1) after frame 1 and (0.2, 0.2) after frame 2. If I only gave the keys separate frames and kept the single `end`, these two inputs would be indistinguishable by their result. So the row needs the expected position for each frame as well as the timing.

I give each key its own small record, `KeyHold`, with the key, the frame that presses it and the number of frames it is down. The frame that releases it is the sum of the last two numbers. A `KeyCase` then has a list of holds, the `start`, and a `path` with one position per frame. The count keeps its present meaning, because it still includes the frame that makes the press.

An alternative is to write out the raw key-down and key-up events of each frame in the table. That would be more general, but a forgotten key-up would be easy to write and hard to see, and the simple rows would grow for no benefit. A hold always has both a press and a release, so a row cannot leave a key down by accident. Another alternative is a separate test for staggered keys, but it would repeat the position checks and the final release check that this one already has.

The conversion from holds to input belongs in the row itself. `eventsIn` returns the key-downs and key-ups that fall in a given frame, in the order of the holds, and `lastRelease` gives the latest release frame. `lastRelease` uses `std::max`, so the file needs `<algorithm>`. For the present rows the events come out exactly as before: every press is in the first frame in the same key order, and every release is in the frame after the last held one.

The test loop then runs from frame 0 up to the last release, sends the events of that frame and compares x, y and z with the matching entry of `path`. The tolerances stay as they are: 1e-5 for x and y, and exact equality for z. For `DownForThreeFrames` this means that y is checked at -0.1, -0.2 and -0.3, where today only -0.3 is checked. I put a `SCOPED_TRACE` with the frame number in the loop, because otherwise a failure would not say which frame went wrong.

A path that is shorter than the holds would silently leave frames unchecked, and a longer one would contain positions nobody compares. I therefore assert that the length of `path` equals the last release frame before the loop starts. It is an `ASSERT_EQ` rather than an expectation, since indexing a path that is too short would read past its end.

The check after the release stays. The position is taken before the frame that releases the last key, and after that frame and one more it must be exactly the same. Its comment says that the keys go up in that frame, which is no longer accurate when some of them have gone up earlier, so I reword it to speak of the last key.

I add four staggered rows. In the first, Up joins Right and outlasts it, which covers both a late press and an early release. In the second, Left is tapped for one frame while Right stays down for three, so x goes 0.1, 0.1, 0.2: the tap cancels one frame of movement and Right carries on afterwards. In the third, Left is released in the same frame that presses Down, so the camera goes to (-0.1, 0) and then to (-0.1, -0.1). In the fourth, Up is pressed, released and pressed again, and y goes 0.1, 0.1, 0.2.

These expectations follow from what the present rows already establish. A held key moves the camera by a tenth per frame, which matches `kKeyPanStep` in the controller; keys held together add up; and the frame of a release does not move the camera. Applied to each key separately, those rules give the listed positions. `Input` turns the events between two frames into one state for the frame, so a release and a press of two different keys in one list should both take effect in that frame.

The one combination I leave out on purpose is a release and a new press of the same key within one frame. `Input` promises that a press is seen for at least one frame, but how a held key reads when it goes up and down between two frames still has to be checked, and it is not a question about the camera. A comment on the hold says that two holds of the same key need a frame up between them, and the pressed-again row respects that. The bounds row stays at the end of the table, so the comment that calls it the last case remains true.

@@ -2,10 +2,12 @@
  * Drives the camera controller with desktop input along two routes. In the first, mouse events
  * reach the controller's own frame step as emulated touches; in the second, that step is off and
  * HandleMouse is called by hand after each frame. Both check the camera's zoom and position and
- * the turn of the group in front of it.
+ * the turn of the group in front of it. The arrow keys are driven along the second route from a
+ * table that gives each key frames of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,13 +98,39 @@
   expectTurned(turnFor(20, 0));
 }
 
+// One press of one key. Two holds of the same key need a frame up between them, so that its release
+// and its next press do not fall into one frame.
+struct KeyHold {
+  Key key;
+  // The frame that presses the key, counting from 0.
+  int from;
+  // Frames during which the key is down, counting the one that presses it.
+  int frames;
+
+  // The frame that releases the key.
+  int release() const { return from + frames; }
+};
+
 struct KeyCase {
   std::string name;
-  std::vector<Key> keys;
-  // Frames during which the keys are down, counting the one that presses them.
-  int frames;
+  std::vector<KeyHold> holds;
   glm::vec3 start;
-  glm::vec3 end;
+  // Where the camera is after each frame, up to the one before the last release.
+  std::vector<glm::vec3> path;
+
+  std::vector<InputEvent> eventsIn(int frame) const {
+    std::vector<InputEvent> list;
+    for (const KeyHold& hold : holds) {
+      if (hold.from == frame) list.push_back(E::keyDown(hold.key));
+      if (hold.release() == frame) list.push_back(E::keyUp(hold.key));
+    }
+    return list;
+  }
+  int lastRelease() const {
+    int last = 0;
+    for (const KeyHold& hold : holds) last = std::max(last, hold.release());
+    return last;
+  }
 };
 
 class ArrowKeys : public HandleMouse, public ::testing::WithParamInterface<KeyCase> {};
@@ -110,40 +138,65 @@
 TEST_P(ArrowKeys, MoveTheCameraATenthPerFrameWithoutBounds) {
   const KeyCase& c = GetParam();
   cameraObject->transform().setPosition(c.start);
-  std::vector<InputEvent> presses;
-  for (Key k : c.keys) presses.push_back(E::keyDown(k));
-  step(presses);
-  // Starts at 1 because the press above was already the first frame: 3 frames move the camera by
-  // 0.3.
-  for (int i = 1; i < c.frames; ++i) step();
-  EXPECT_NEAR(cameraPosition().x, c.end.x, 1e-5f);
-  EXPECT_NEAR(cameraPosition().y, c.end.y, 1e-5f);
-  EXPECT_EQ(cameraPosition().z, c.end.z);
-
-  std::vector<InputEvent> releases;
-  for (Key k : c.keys) releases.push_back(E::keyUp(k));
-  // Taken before the release, so the frame in which the keys go up must not move the camera
-  // either.
+  const int lastRelease = c.lastRelease();
+  ASSERT_EQ(static_cast<int>(c.path.size()), lastRelease) << "the path needs one position per frame";
+  for (int i = 0; i < lastRelease; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    step(c.eventsIn(i));
+    const glm::vec3 expected = c.path[i];
+    EXPECT_NEAR(cameraPosition().x, expected.x, 1e-5f);
+    EXPECT_NEAR(cameraPosition().y, expected.y, 1e-5f);
+    EXPECT_EQ(cameraPosition().z, expected.z);
+  }
+
+  // Taken before the last release, so the frame in which the last key goes up must not move the
+  // camera either.
   const glm::vec3 held = cameraPosition();
-  step(releases);
+  step(c.eventsIn(lastRelease));
   step();
   EXPECT_EQ(cameraPosition(), held);
 }
 
+// A hold reads as the key, the frame that presses it and the number of frames it is down. The first
+// four cases press and release their keys together. The next four stagger them, so a press or a
+// release has to act on its own key and leave the other one as it is.
 // The last case starts on the position bounds of 5 and 8 and still moves on to 5.1 and 8.1, with z
 // left at 2. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrowKeys,
-    ::testing::Values(KeyCase{"Right", {Key::RightArrow}, 1, {0, 0, 0}, {0.1f, 0, 0}},
-                      KeyCase{"LeftAndUp", {Key::LeftArrow, Key::UpArrow}, 1, {0, 0, 0}, {-0.1f, 0.1f, 0}},
-                      KeyCase{
-                          "OppositeKeysCancel", {Key::RightArrow, Key::LeftArrow}, 2, {0, 0, 0}, {0, 0, 0}},
-                      KeyCase{"DownForThreeFrames", {Key::DownArrow}, 3, {0, 0, 0}, {0, -0.3f, 0}},
+    ::testing::Values(KeyCase{"Right", {{Key::RightArrow, 0, 1}}, {0, 0, 0}, {{0.1f, 0, 0}}},
+                      KeyCase{"LeftAndUp",
+                              {{Key::LeftArrow, 0, 1}, {Key::UpArrow, 0, 1}},
+                              {0, 0, 0},
+                              {{-0.1f, 0.1f, 0}}},
+                      KeyCase{"OppositeKeysCancel",
+                              {{Key::RightArrow, 0, 2}, {Key::LeftArrow, 0, 2}},
+                              {0, 0, 0},
+                              {{0, 0, 0}, {0, 0, 0}}},
+                      KeyCase{"DownForThreeFrames",
+                              {{Key::DownArrow, 0, 3}},
+                              {0, 0, 0},
+                              {{0, -0.1f, 0}, {0, -0.2f, 0}, {0, -0.3f, 0}}},
+                      KeyCase{"SecondKeyJoinsAndOutlastsTheFirst",
+                              {{Key::RightArrow, 0, 2}, {Key::UpArrow, 1, 2}},
+                              {0, 0, 0},
+                              {{0.1f, 0, 0}, {0.2f, 0.1f, 0}, {0.2f, 0.2f, 0}}},
+                      KeyCase{"TapAgainstAHeldKey",
+                              {{Key::RightArrow, 0, 3}, {Key::LeftArrow, 1, 1}},
+                              {0, 0, 0},
+                              {{0.1f, 0, 0}, {0.1f, 0, 0}, {0.2f, 0, 0}}},
+                      KeyCase{"HandoverWithinOneFrame",
+                              {{Key::LeftArrow, 0, 1}, {Key::DownArrow, 1, 1}},
+                              {0, 0, 0},
+                              {{-0.1f, 0, 0}, {-0.1f, -0.1f, 0}}},
+                      KeyCase{"PressedAgainAfterAGap",
+                              {{Key::UpArrow, 0, 1}, {Key::UpArrow, 2, 1}},
+                              {0, 0, 0},
+                              {{0, 0.1f, 0}, {0, 0.1f, 0}, {0, 0.2f, 0}}},
                       KeyCase{"PastTheBoundsAndOffTheZeroPlane",
-                              {Key::RightArrow, Key::UpArrow},
-                              1,
+                              {{Key::RightArrow, 0, 1}, {Key::UpArrow, 0, 1}},
                               {5, 8, 2},
-                              {5.1f, 8.1f, 2}}),
+                              {{5.1f, 8.1f, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
